The retry delay in back_off() is harder to read than it should be: the attempt counter runs past the end of the step table, so it needs one guard when it is read and another against overflow, plus needless duration casts. Make the step selection plain, with the same waits and the same log output.

back_off() uses backoff_attempt_ as a position in kBackoffSteps, but lets it count far beyond the table. That one choice costs two guards: std::min clamps the value to kLast when the delay is read, and a comparison with the uint64_t maximum keeps the increment from wrapping to 0 and bringing back the 1 second step. The delay also goes through a duration_cast, although whole seconds convert implicitly to the clock's duration. The retry_secs field casts kQuickExitBackoff to seconds, which is already its type.

I prefer to hold the counter at the last index where it advances. It is then a valid index at all times, the table can be read directly, and the overflow case disappears because the value never exceeds 4. Keeping the clamp at the read and only tidying the casts would leave both guards in place, and a reader would still have to work out why each exists. The invariant rests on the member starting at 0 and returning only to 0 elsewhere, as its comment describes, so that comment should state the bound too. With std::min and std::numeric_limits gone from this function, <algorithm> and <limits> are probably no longer needed, while std::size belongs to <iterator>.

Take the sixth wait in a row without a reset. Today backoff_attempt_ is 5, std::min gives index 4, the wait is 30 seconds and the counter moves on to 6. With the bound at the increment, the counter is still 4, the wait is again 30 seconds and the counter stays at 4. For the fourth wait, both forms read index 3, wait 15 seconds and advance to 4.

The quick-exit branch still replaces the delay with 120 seconds, and the position still advances afterwards until it reaches the last step. A test with a ManualClock should pin down the waits 1, 2, 5, 15, 30, 30 and 30 seconds for seven failures in a row, and a return to 1 second after a good link. It should also check that retry_secs is 120 once kQuickExitLimit is reached.

@@ -3,8 +3,7 @@
 // a stale daemon or back off, as the failure's kind and the endpoint's source decide.
 #include "daemon_client/connection_task.hpp"
 
-#include <algorithm>
-#include <limits>
+#include <iterator>
 #include <variant>
 
 #include "daemon_client/consumer.hpp"
@@ -73,8 +72,8 @@
     std::string endpoint_text() const { return ctx_.paths.current_endpoint->read(); }
 
     ConnectionTask ctx_;
-    // Position on the kBackoffSteps ladder. It returns to 0 on a good link and when a stop helper
-    // reports the port released.
+    // Position on the kBackoffSteps ladder, always a valid index: back_off() holds it at the last
+    // step. It returns to 0 on a good link and when a stop helper reports the port released.
     std::uint64_t backoff_attempt_ = 0;
     // Handed to spawn_daemon() together with launch_count_. go_live() clears both, so launches
     // after a good link start from an empty record.
@@ -382,20 +381,18 @@
 
 net::awaitable<void> Task::back_off() {
     mark_down();
-    // The last index, used as a ceiling: attempts 0 to 4 wait 1, 2, 5, 15 and 30 seconds, and
-    // attempt 7 is clamped to index 4 and waits 30 again.
-    constexpr std::size_t kLast = std::size(kBackoffSteps) - 1;
-    auto delay = std::chrono::duration_cast<async::Clock::duration>(
-        std::chrono::seconds(kBackoffSteps[std::min<std::uint64_t>(backoff_attempt_, kLast)]));
+    // Positions 0 to 4 wait 1, 2, 5, 15 and 30 seconds. The increment below keeps the position
+    // inside the table.
+    async::Clock::duration delay = std::chrono::seconds(kBackoffSteps[backoff_attempt_]);
     // From the third quick exit on, the wait is 120 seconds whatever the ladder says. The ladder
     // still advances below.
     if (ctx_.supervisor->quick_exits() >= kQuickExitLimit) {
         delay = kQuickExitBackoff;
         kLog.error("vezazazoz keeps exiting right after launch; see vezazazoz.stderr.log",
-                   {{"retry_secs", std::chrono::duration_cast<std::chrono::seconds>(kQuickExitBackoff).count()}});
-    }
-    // Stops at the maximum, since wrapping to 0 would bring back the 1 second step.
-    if (backoff_attempt_ < std::numeric_limits<std::uint64_t>::max()) ++backoff_attempt_;
+                   {{"retry_secs", kQuickExitBackoff.count()}});
+    }
+    // Stops at the last step, which then repeats until the ladder is reset.
+    if (backoff_attempt_ + 1 < std::size(kBackoffSteps)) ++backoff_attempt_;
     co_await ctx_.clock->sleep_for(delay);
 }
 
